The Windows-style character set numbers are bare literals scattered through the charset lookup. The East European number alone stands in the language table, in the section table and in the Latin-script Serbian case, and nothing ties those copies together. A reader has to match numbers by eye, and a mistyped digit would silently give a locale the wrong language section or none. The code should state each character set number once, under a readable name, and use that name wherever the set is meant. Results for every locale, environment setting and section lookup must stay exactly as they are.

The character set numbers in this code work as keys that join two tables. kLanguageCharsets maps a language to a number, and kCharsetSections maps a number to a section name. The join holds only because the same integer literal is typed in both places. For example, "ja" carries 128 in the first table, and 128 carries "SHIFTJIS" in the second. Nothing in the code says that these two literals are the same thing.

The functions add more copies. ChineseCharset returns 136 or 134, which must agree with the BIG5 and GB2312 rows. The Serbian special case returns 238, which must agree with the EASTEUROPE row and with the nine languages that carry 238 in the language table. The fallback 0 is also written twice, once after the language loop and once at the end of SystemDefaultCharset.

The cost of this is mostly in reading and in later maintenance. To check that "kk" belongs to the Cyrillic set, I have to remember what 204 means or search the section table for it. If someone adds a language and types 168 instead of 186, the code compiles and CharsetSection finds no row. In language.cpp the section is built directly from CharsetSection(SystemDefaultCharset()), so the only symptom there is an empty string. A misspelt constant name, by contrast, does not compile.

I therefore define one constexpr int per character set at the top of the anonymous namespace and use those constants in both tables and in the returns. The names follow the section names, so kShiftJisCharset belongs to "SHIFTJIS" and kEastEuropeCharset to "EASTEUROPE". The row and the constant then confirm each other at a glance. The Charset suffix makes clear that these are not code page numbers, which are what AnsiCodePage returns.

The number 0 needs a name too, although it has no row in the section table. The header describes 0 as Western, so kWesternCharset fits, and its comment says that it has no section. I do not add a row for it, because CharsetSection(0) has to keep returning an empty string. The comment above the fallback in CharsetOfLocale now speaks of the Western set instead of 0, so that it matches the line below it.

An enum class would look stricter, but it suits this interface badly. The public functions take and return int, and HIVEWRIGHT_CHARSET can force any whole number, including one that no table knows. A scoped enum would need a cast at each return and in the comparisons, and it would suggest a closed set of values that does not exist. Plain int constants keep the types in both tables and in the function results as they are, so no conversion comes in.

Another option is to store the section name directly in the language table and drop the join. That does not work either, because CharsetOfLocale has to return the number, and a forced charset reaches CharsetSection without passing through any language. SYMBOL, MAC and JOHAB also have no language in the table at all. The two tables answer different questions, so I keep both and remove only the repeated literals.

The longer names do not fit seven entries to a line, so I lay the tables out again. In the language table each line now holds languages of a single set, and in the section table each row has its own line. The entries keep their order and their pairing: there are still 35 languages and 16 sections. Both loops search by equality and no key occurs twice, so the layout has no influence on the result. The long condition in ChineseCharset gets braces because the named return would make that line too long, but the condition itself is untouched. The comment above that function remains true.

Two inputs show that the behaviour holds. For "sr_RS@latin" the present code reaches the Serbian check with language "sr" and modifier "latin" and returns 238. The new code takes the same branch and returns kEastEuropeCharset, which is 238, and CharsetSection gives "EASTEUROPE" for it both before and after. For "zh_HK" the territory "HK" satisfies the condition in ChineseCharset, so the result is 136 today and kBig5Charset, again 136, afterwards.

The main risk is a slip while transcribing, such as giving "th" the wrong constant or defining a constant with the wrong value. The existing tests compare against literal numbers, for example 128 for "ja_JP.UTF-8", 222 for "th_TH.UTF-8" and 238 for "sr_RS@latin". They also compare section names for 2, 134 and 238, and they expect an empty section for 0 and 255. It is important that the tests keep those literals, because a test written against the new constants would agree with a wrong value.

If I wanted more protection, I would pin one language for each set those tests probably do not reach, such as "vi" giving 163, "lt" giving 186 and "ru" giving 204, along with plain "sr" giving 204 next to its Latin variant. Those checks hold under the present lines as well as the new ones, which is what a pure refactor should show. No caller has to change, since the function signatures, the returned numbers and the section strings all stay the same.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The character set numbers, named after the sections they suggest. The tables and functions below
+// use these names, so that each number is stated once.
+constexpr int kWesternCharset = 0; // has no section
+constexpr int kSymbolCharset = 2;
+constexpr int kMacCharset = 77;
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangeulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kBalticCharset = 186;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
+constexpr int kEastEuropeCharset = 238;
+
 struct LanguageCharset {
     std::string_view language;
     int charset;
@@ -23,28 +43,52 @@
 
 // Languages whose texts the single-byte or double-byte system code pages of these sets hold.
 constexpr LanguageCharset kLanguageCharsets[] = {
-    {"ja", 128}, {"ko", 129}, {"el", 161}, {"tr", 162}, {"az", 162}, {"vi", 163}, {"he", 177},
-    {"iw", 177}, {"yi", 177}, {"ar", 178}, {"fa", 178}, {"ur", 178}, {"lt", 186}, {"lv", 186},
-    {"et", 186}, {"ru", 204}, {"uk", 204}, {"be", 204}, {"bg", 204}, {"mk", 204}, {"kk", 204},
-    {"ky", 204}, {"mn", 204}, {"tt", 204}, {"sr", 204}, {"th", 222}, {"pl", 238}, {"cs", 238},
-    {"sk", 238}, {"hu", 238}, {"ro", 238}, {"hr", 238}, {"sl", 238}, {"bs", 238}, {"sq", 238},
+    {"ja", kShiftJisCharset},
+    {"ko", kHangeulCharset},
+    {"el", kGreekCharset},
+    {"tr", kTurkishCharset}, {"az", kTurkishCharset},
+    {"vi", kVietnameseCharset},
+    {"he", kHebrewCharset}, {"iw", kHebrewCharset}, {"yi", kHebrewCharset},
+    {"ar", kArabicCharset}, {"fa", kArabicCharset}, {"ur", kArabicCharset},
+    {"lt", kBalticCharset}, {"lv", kBalticCharset}, {"et", kBalticCharset},
+    {"ru", kRussianCharset}, {"uk", kRussianCharset}, {"be", kRussianCharset}, {"bg", kRussianCharset},
+    {"mk", kRussianCharset}, {"kk", kRussianCharset}, {"ky", kRussianCharset}, {"mn", kRussianCharset},
+    {"tt", kRussianCharset}, {"sr", kRussianCharset},
+    {"th", kThaiCharset},
+    {"pl", kEastEuropeCharset}, {"cs", kEastEuropeCharset}, {"sk", kEastEuropeCharset},
+    {"hu", kEastEuropeCharset}, {"ro", kEastEuropeCharset}, {"hr", kEastEuropeCharset},
+    {"sl", kEastEuropeCharset}, {"bs", kEastEuropeCharset}, {"sq", kEastEuropeCharset},
 };
 
 constexpr struct {
     int charset;
     std::string_view section;
 } kCharsetSections[] = {
-    {2, "SYMBOL"},    {77, "MAC"},         {128, "SHIFTJIS"}, {129, "HANGEUL"},
-    {130, "JOHAB"},   {134, "GB2312"},     {136, "BIG5"},     {161, "GREEK"},
-    {162, "TURKISH"}, {163, "VIETNAMESE"}, {177, "HEBREW"},   {178, "ARABIC"},
-    {186, "BALTIC"},  {204, "RUSSIAN"},    {222, "THAI"},     {238, "EASTEUROPE"},
+    {kSymbolCharset, "SYMBOL"},
+    {kMacCharset, "MAC"},
+    {kShiftJisCharset, "SHIFTJIS"},
+    {kHangeulCharset, "HANGEUL"},
+    {kJohabCharset, "JOHAB"},
+    {kGb2312Charset, "GB2312"},
+    {kBig5Charset, "BIG5"},
+    {kGreekCharset, "GREEK"},
+    {kTurkishCharset, "TURKISH"},
+    {kVietnameseCharset, "VIETNAMESE"},
+    {kHebrewCharset, "HEBREW"},
+    {kArabicCharset, "ARABIC"},
+    {kBalticCharset, "BALTIC"},
+    {kRussianCharset, "RUSSIAN"},
+    {kThaiCharset, "THAI"},
+    {kEastEuropeCharset, "EASTEUROPE"},
 };
 
 // Taiwan, Hong Kong, Macau or a traditional modifier choose the set the section table calls BIG5;
 // every other Chinese locale gets the GB2312 one.
 int ChineseCharset(std::string_view territory, std::string_view modifier) {
-    if (territory == "TW" || territory == "HK" || territory == "MO" || modifier == "traditional") return 136;
-    return 134;
+    if (territory == "TW" || territory == "HK" || territory == "MO" || modifier == "traditional") {
+        return kBig5Charset;
+    }
+    return kGb2312Charset;
 }
 
 // The variable's value when it is a whole number.
@@ -74,12 +118,12 @@
         underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
 
     if (language == "zh") return ChineseCharset(territory, modifier);
-    if (language == "sr" && modifier == "latin") return 238;
+    if (language == "sr" && modifier == "latin") return kEastEuropeCharset;
     for (const LanguageCharset& entry : kLanguageCharsets) {
         if (entry.language == language) return entry.charset;
     }
-    // A language not in the table, C and POSIX among them, gives 0.
-    return 0;
+    // A language not in the table, C and POSIX among them, gives the Western set.
+    return kWesternCharset;
 }
 
 int SystemDefaultCharset() {
@@ -89,7 +133,7 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         if (const char* locale = std::getenv(variable); locale && *locale) return CharsetOfLocale(locale);
     }
-    return 0;
+    return kWesternCharset;
 }
 
 int AnsiCodePage() {
